The tests of the kept results repeat the same steps by hand: start a scan, wait for it, fetch its report, then look up counts or page text. The report checks are uneven as a result. The scan that finds nothing new is checked by its totals alone, so a file counted under the wrong category would pass, and its page check does not print the page on failure. Please have those repeated steps stated once, so that the reports after a browser's close are checked equally fully and a failed page check shows the page. Every existing expectation must still be checked.

The tests on the Mozilla and Chromium readers are built from one sequence: call StartOrQueueScan with false, call WaitForScan, and often fetch LastScanReport. The sequence for the user's own scan differs only in calling StartMozillaScan. Both starters return at once, so a forgotten WaitForScan would let a test read lists that the worker is still filling. Writing the pair out each time gives every new case a chance to make that mistake.

The repetition has also let the checks drift apart. In the test of the second close, the first scan is checked by fresh[kVideoCategory], fresh[kSwfCategory] and SeenTotal. The second is checked by FreshTotal and three single categories, and the third by FreshTotal and SeenTotal alone. Each scan therefore pins a different part of the same ScanReport, and a reader has to work out which parts are left open.

The third scan shows the gap best. Its report must have nothing fresh and five files seen before, and by then those five are four videos and one swf. Suppose the document put one of the videos under sound, so that seenBefore became 3, 1, 1. SeenTotal would still be 5 and FreshTotal would still be 0, so the present checks on the report pass. With the expected counts given as {4, 0, 1}, the video check sees 3 instead of 4 and the sound check sees 1 instead of 0, so the test fails where it should.

The second scan has a smaller version of the same gap. The present lines expect two fresh videos, a fresh total of 2, two videos seen before and one swf seen before. They never look at seenBefore[kSoundCategory] or at SeenTotal for that report, so a value of 2, 1, 1 would go unnoticed. The new lines expect {2, 0, 0} fresh and {2, 0, 1} seen before, which leaves no category open.

I start with two small functions for the scans. ScanAfterClose takes the document and a CacheId, starts the scan as a closing browser does, waits, and returns the report. ScanMozillaByHand does the same through StartMozillaScan. I keep them separate instead of adding a flag, because who asked for the scan is exactly what ScanReport::manual records, and a bare true or false at the call would hide that difference.

Both functions return std::optional<ScanReport>, just as LastScanReport does. Unwrapping it inside the helper is tempting, but ASSERT_TRUE only leaves the function it stands in, and gtest does not allow it in a function that returns a value. The helper would then need a made-up report to return on failure. Keeping the optional lets each test assert on it and stop at the right place, while tests that care only about the kept lists can ignore the result.

That leads to two assertions that are missing today. The third scan reads report->FreshTotal() without first checking that a report exists, and the manual scan dereferences doc.LastScanReport() directly. A missing report there would be undefined behaviour instead of a readable failure. Since I bind *report to a reference for the count check, I put ASSERT_TRUE(report) after both of these scans, as the first two scans already have.

For the counts I use a plain struct, FileCounts, with video, sound and swf in the order of ResultCategory. ExpectCounts compares both arrays of the report field by field, and also compares FreshTotal and SeenTotal with the sums of the expected counts. The totals follow from the three categories, but the present tests call those two functions, so I want them to stay exercised. No existing expectation is lost by the change of form.

Moving expectations into a function has a known cost in gtest: the failure message gives the line in the helper, not the one in the test. Three calls in one test would then be hard to tell apart. ExpectCounts therefore takes a name for the scan and passes it to SCOPED_TRACE, which the test of empty scans already uses for its table of cases. A wrong number then comes with "first scan", "scan with two new files" or "scan with nothing new".

The page checks get the same treatment. Today the text "Video files      - 2, and 2 seen before" is searched in a local string that is printed on failure, while "Nothing new since " is searched directly in the result of ReadFileBytes, with nothing printed. If the second check fails, the output shows only that a position equals npos. ExpectPageHolds reads the page from m_previewPath, searches it and always streams it into the failure, so both checks become equally useful.

The test of empty scans uses the same function for its two messages about Opera. The conditions on c.problem stay, so the texts are still expected for NoCacheFound and NotACacheFolder only. One side effect is that the page is now read only in those two cases, where before it was read in each case of the loop that ran. Nothing looked at it in the others, so no check changes. I leave StartOperaScan(true) there as it is, since it appears once and reads every entry, which neither scan function does.

I considered going further and turning the test of the second close into a table of scans. The steps between its scans differ too much for that: one adds entries, one changes nothing, one erases an entry, and previousScan has to be compared with the time of an earlier report. A table would need callbacks for those steps and would hide the story that the comments tell. Short named calls keep the order of events readable from top to bottom.

One comment needs care. The note before the manual scan explains the result by naming StartMozillaScan and StartOrQueueScan, and neither call stands in that test any longer. I reword it to speak of the user's own scan and of the scans after a close, which is what the two functions are named for. The other comments describe files and times, and they stay true.

What has to hold afterwards is that the same scans run in the same order with the same arguments. The test with two browsers still scans Mozilla and then Chromium, and the test of clearing still makes both of its scans as the user's own, one on each side of ClearKeptResults. To check the helpers themselves, it is worth changing one expected count and one page text for a moment, and seeing that the failure names the scan and prints the page.

@@ -36,6 +36,49 @@
     return n;
 }
 
+// Scans a browser the way its close does, waits for the scan to end and gives its report.
+std::optional<ScanReport> ScanAfterClose(CVantrelDoc& doc, CacheId id) {
+    doc.StartOrQueueScan(id, false);
+    doc.WaitForScan();
+    return doc.LastScanReport();
+}
+
+// The same for the user's own scan of Mozilla.
+std::optional<ScanReport> ScanMozillaByHand(CVantrelDoc& doc) {
+    doc.StartMozillaScan();
+    doc.WaitForScan();
+    return doc.LastScanReport();
+}
+
+// How many files a test expects in each category, in the order of `ResultCategory`.
+struct FileCounts {
+    std::size_t video;
+    std::size_t sound;
+    std::size_t swf;
+
+    std::size_t Total() const { return video + sound + swf; }
+};
+
+// Checks what a report counts as new and as seen before, by category and in total. `scan` names
+// the scan in the message of a failure.
+void ExpectCounts(const char* scan, const ScanReport& report, const FileCounts& fresh, const FileCounts& seen) {
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(report.fresh[kVideoCategory], fresh.video);
+    EXPECT_EQ(report.fresh[kSoundCategory], fresh.sound);
+    EXPECT_EQ(report.fresh[kSwfCategory], fresh.swf);
+    EXPECT_EQ(report.FreshTotal(), fresh.Total());
+    EXPECT_EQ(report.seenBefore[kVideoCategory], seen.video);
+    EXPECT_EQ(report.seenBefore[kSoundCategory], seen.sound);
+    EXPECT_EQ(report.seenBefore[kSwfCategory], seen.swf);
+    EXPECT_EQ(report.SeenTotal(), seen.Total());
+}
+
+// Checks that the page the document wrote holds `text`, and prints the page when it does not.
+void ExpectPageHolds(const CVantrelDoc& doc, const std::string& text) {
+    const std::string page = ReadFileBytes(Narrow(doc.m_previewPath));
+    EXPECT_NE(page.find(text), std::string::npos) << page;
+}
+
 class VantrelDocResultsTest : public ::testing::Test {
 protected:
     FakeHome home;
@@ -48,10 +91,8 @@
                            {L"http://a/2.mp3", L"audio/mpeg", CT_UNKNOWN, 100}};
     // Five seconds ahead, so this entry is cached after any scan the test makes.
     doc.chromium.entries = {{L"http://b/3.mp4", L"video/mp4", CT_UNKNOWN, Now() + 5}};
-    doc.StartOrQueueScan(CacheId::Mozilla, false);
-    doc.WaitForScan();
-    doc.StartOrQueueScan(CacheId::Chromium, false);
-    doc.WaitForScan();
+    ScanAfterClose(doc, CacheId::Mozilla);
+    ScanAfterClose(doc, CacheId::Chromium);
     // The Mozilla lists still hold the flv and the mp3 after Chromium's scan: a scan replaces only
     // its own browser's kept lists.
     EXPECT_EQ(doc.KeptList(CacheId::Mozilla, kVideoCategory).Size(), 1u);
@@ -71,14 +112,10 @@
                            {L"http://a/2.flv", L"video/x-flv", CT_UNKNOWN, 100},
                            {L"http://a/3.swf", L"application/x-shockwave-flash", CT_UNKNOWN, 100}};
     // Firefox never scanned before: every file is new.
-    doc.StartOrQueueScan(CacheId::Mozilla, false);
-    doc.WaitForScan();
-    std::optional<ScanReport> report = doc.LastScanReport();
+    std::optional<ScanReport> report = ScanAfterClose(doc, CacheId::Mozilla);
     ASSERT_TRUE(report);
     EXPECT_FALSE(report->manual);
-    EXPECT_EQ(report->fresh[kVideoCategory], 2u);
-    EXPECT_EQ(report->fresh[kSwfCategory], 1u);
-    EXPECT_EQ(report->SeenTotal(), 0u);
+    ExpectCounts("first scan", *report, {2, 0, 1}, {0, 0, 0});
     EXPECT_EQ(report->previousScan, 0);
     const std::int64_t firstScan = report->time;
 
@@ -86,56 +123,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     doc.mozilla.entries.push_back({L"http://a/4.flv", L"video/x-flv", CT_UNKNOWN, Now()});
     doc.mozilla.entries.push_back({L"http://a/5.mp4", L"video/mp4", CT_UNKNOWN, Now()});
-    doc.StartOrQueueScan(CacheId::Mozilla, false);
-    doc.WaitForScan();
-    report = doc.LastScanReport();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->FreshTotal(), 2u);
+    report = ScanAfterClose(doc, CacheId::Mozilla);
+    ASSERT_TRUE(report);
     // The two new entries are fresh. The two older flv files count as seen before under video, and
     // the swf under its own category.
-    EXPECT_EQ(report->fresh[kVideoCategory], 2u);
-    EXPECT_EQ(report->seenBefore[kVideoCategory], 2u);
-    EXPECT_EQ(report->seenBefore[kSwfCategory], 1u);
+    ExpectCounts("scan with two new files", *report, {2, 0, 0}, {2, 0, 1});
     EXPECT_EQ(report->previousScan, firstScan);
     // The three files from the first scan plus the two new ones: kept lists keep what was seen
     // before as well as what is new.
     EXPECT_EQ(Kept(doc, CacheId::Mozilla), 5u);
-    const std::string page = ReadFileBytes(Narrow(doc.m_previewPath));
-    EXPECT_NE(page.find("Video files      - 2, and 2 seen before"), std::string::npos) << page;
+    ExpectPageHolds(doc, "Video files      - 2, and 2 seen before");
 
     // Nothing new: the page says so, and the files stay listed.
-    doc.StartOrQueueScan(CacheId::Mozilla, false);
-    doc.WaitForScan();
-    report = doc.LastScanReport();
-    EXPECT_EQ(report->FreshTotal(), 0u);
+    report = ScanAfterClose(doc, CacheId::Mozilla);
+    ASSERT_TRUE(report);
     // All five are now seen before and none is fresh, which the page reports as nothing new.
-    EXPECT_EQ(report->SeenTotal(), 5u);
+    ExpectCounts("scan with nothing new", *report, {0, 0, 0}, {4, 0, 1});
     EXPECT_EQ(Kept(doc, CacheId::Mozilla), 5u);
-    EXPECT_NE(ReadFileBytes(Narrow(doc.m_previewPath)).find("Nothing new since "), std::string::npos);
+    ExpectPageHolds(doc, "Nothing new since ");
 
     // A file the cache no longer holds leaves the list.
     doc.mozilla.entries.erase(doc.mozilla.entries.begin());
-    // `StartMozillaScan` is the user's own scan, so the report is marked manual, while the
-    // automatic `StartOrQueueScan` calls above gave `manual == false`.
-    doc.StartMozillaScan();
-    doc.WaitForScan();
+    // This scan is the user's own, so its report is marked manual, while the scans after a close
+    // above gave `manual == false`.
+    report = ScanMozillaByHand(doc);
+    ASSERT_TRUE(report);
     EXPECT_EQ(Kept(doc, CacheId::Mozilla), 4u);
-    EXPECT_TRUE(doc.LastScanReport()->manual);
+    EXPECT_TRUE(report->manual);
 }
 
 TEST_F(VantrelDocResultsTest, ClearListEmptiesEveryBrowserAndLaterScansKeepOnlyWhatIsCachedAfterIt) {
     ScanDoc doc(profile);
     doc.mozilla.entries = {{L"http://a/old.flv", L"video/x-flv", CT_UNKNOWN, 100}};
-    doc.StartMozillaScan();
-    doc.WaitForScan();
+    ScanMozillaByHand(doc);
     ASSERT_EQ(Kept(doc, CacheId::Mozilla), 1u);
     // After clearing, `old.flv` is still in the cache but is not listed again, because its time of
     // 100 is before the clear. Only `new.flv`, ten seconds ahead, comes back.
     ASSERT_TRUE(doc.ClearKeptResults());
     EXPECT_EQ(Kept(doc, CacheId::Mozilla), 0u);
     doc.mozilla.entries.push_back({L"http://a/new.flv", L"video/x-flv", CT_UNKNOWN, Now() + 10});
-    doc.StartMozillaScan();
-    doc.WaitForScan();
+    ScanMozillaByHand(doc);
     ASSERT_EQ(Kept(doc, CacheId::Mozilla), 1u);
     EXPECT_EQ(doc.KeptList(CacheId::Mozilla, kVideoCategory).Items()[0]->GetEntry()->m_url, L"http://a/new.flv");
 }
@@ -187,12 +214,11 @@
             // gives.
             EXPECT_EQ(Narrow(report->reason), "Permission denied");
         }
-        const std::string page = ReadFileBytes(Narrow(doc.m_previewPath));
         if (c.problem == ScanReport::Problem::NoCacheFound) {
-            EXPECT_NE(page.find("No cache of Opera was found. Vantrel looked in"), std::string::npos) << page;
+            ExpectPageHolds(doc, "No cache of Opera was found. Vantrel looked in");
         }
         if (c.problem == ScanReport::Problem::NotACacheFolder) {
-            EXPECT_NE(page.find("is not a cache folder of Opera."), std::string::npos) << page;
+            ExpectPageHolds(doc, "is not a cache folder of Opera.");
         }
     }
     ::chmod(dir.Sub("locked").c_str(), 0700);
